Registrations loaded from disk are tested far less closely than registration text in memory. Malformed text is checked only under the made-up name inline.reg, so nothing pins the path and line that a user sees after loading a broken file. One long test covers every source of class definitions, and an early stop there leaves its temporary files behind. Please check malformed registrations loaded from real files, give each source of definitions a test of its own, cover several definition files together, and make sure that temporary files go away however a test ends.

The way a registration reaches an object manager in practice is loadRegistration, which reads the file and its class definitions together. The tests here lean on the other entry point. The malformed cases go through registrationOf, which parses a string under the fixed name inline.reg. That proves the parser counts lines properly, but it says nothing about which file name an error carries when a real file was opened.

The loading side is covered by one long test, LoadingReadsTheDefinitionsOrReportsThem. It writes a registration and two MOF files, expects a SchemaError, loads again with a replacement list, loads a registration without schema: lines, and finally loads the test registration. These are four separate claims under one name. When one of them fails, the test name does not tell me which source of definitions is broken.

Its cleanup is also fragile. The files are removed by the last two statements of the body, but ASSERT_NE on instead.schema comes before them and returns from the function at once when it fails. The directory then stays behind with checked.reg, good.mof and bad.mof in it. An exception of a type other than SchemaError in the first part has the same effect. The comment beside ADD_FAILURE shows that the author knows the problem, yet that care protects only one of the ways out.

The setup has a smaller weakness. The directory name is built from getpid(), and the result of mkdir is ignored. If the directory cannot be made, the streams fail silently and the first visible symptom is a confusing error about the registration. If a directory from an earlier process with the same id still exists, the test writes into it without noticing.

I put the directory into a small class, TempFiles, whose destructor removes the files and then the directory. A destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds to the test framework. The order matters, since rmdir refuses a directory that still has entries, so TempFiles remembers each path it is asked to write.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the malformed cases already have a parameterized fixture, and the string-based test in it needs no directory at all. With a fixture, each of those cases would create and delete a directory for nothing. A local object costs something only in the tests that declare it, and the existing Registration tests keep their suite name.

The constructor uses mkdtemp, which replaces the six X characters with a unique suffix and creates the directory in one step. The constructor cannot use ASSERT macros, because they return a void expression, which a constructor may not do, so it throws std::runtime_error when mkdtemp fails. The framework reports an uncaught exception as a failure of that test, with the message. The write function does the same when a stream cannot be written and closed. Because it closes the stream before it returns, the file is complete by the time anything loads it. With mkdir gone, sys/stat.h is no longer needed, and stdlib.h takes its place for mkdtemp.

For the malformed cases I add a second parameterized test over the same values, so each text is now also written to malformed.reg and loaded. The four expectations are the same apart from the file name, and I move them into a helper, expectNames, that takes the expected name. Copying them would invite the two versions to drift apart. Since the helper is an ordinary function, gtest reports a failure at a line inside it, but the test name still carries the case.

As an example, take the text "[A]\nprovider P\n", which lacks a colon in its second line. At present such a text is only checked to give an error whose file() is inline.reg and whose message contains "inline.reg:2: ". With the new test, loading it from a directory such as /tmp/registration-a1B2c3 must give file() equal to /tmp/registration-a1B2c3/malformed.reg, line() equal to 2, and a message containing that path followed by ":2: ". I expect this to hold, because a loaded class already stores its path as it was passed in.

The definitions error gets its own test, and I make it stricter. The registration now says "schema: good.mof bad.mof" instead of naming only bad.mof. The error must still name bad.mof and line 2, where strng stands for a type. That means reading has to go past a valid first file, and the error must not be blamed on that file. I also check the text for the path followed by ":2: ", because SchemaError documents its message as file, line and description.

Nothing on the success path currently loads more than one definitions file written by these tests. The new test LoadingReadsEverySchemaFile uses two schema: lines, where the second file declares class B derived from the class A of the first. Finding B and asking isA("A") shows that both files end up in one Schema, since superclasses are resolved there within a namespace. I look B up as "ROOT/X" and "b", because these names compare without regard to case. The registered class must carry the path of the registration and line 3, its header after two schema: lines.

The replacement list keeps its present checks in GivenFilesReplaceTheSchemaLines. The registration there still names bad.mof, and bad.mof is still written, so reading it by mistake would throw. The case without schema: lines also becomes a test. It places good.mof beside the registration to show that a definitions file is not picked up merely because it lies there, and it checks that schemaFiles is empty as well as schema being null.

The check that TST_Forms is found moves to ReadsTheTestRegistration, where that file is already loaded. There I extend the path check from the first class to every class, require a positive line, and look up each class in each of its namespaces. That last expectation is safe, because an object manager given these definitions refuses to be constructed when a registered class is undeclared, and the shared test host constructs one from this registration. The unreadable file gains a check for line 0, which is the documented value when there is no line to point at.

No existing expectation is lost, although the old combined test name disappears in favour of four narrower ones, so anyone who filters on that name has to adjust. I leave out a schema: line that names a missing file. The error is probably a SchemaError, but the documentation of the loader does not state its file and line, and I do not want to pin a guess.

@@ -1,21 +1,56 @@
-// Reading registration files: the stanza format and its errors.
+// Reading registration files: the stanza format, its errors, and loading them from disk.
 #include "TestSupport.h"
 
 #include "cimom/Schema.h"
 
 #include <gmock/gmock.h>
 
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cimom::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// A fresh directory for the files of one test. Both are removed when it goes out of scope, however
+// the test ends.
+class TempFiles {
+ public:
+  TempFiles() : _dir(::testing::TempDir() + "registration-XXXXXX") {
+    // mkdtemp replaces the X characters in place.
+    if (!mkdtemp(_dir.data())) throw std::runtime_error("cannot make directory " + _dir);
+  }
+  ~TempFiles() {
+    // The files have to go before rmdir, which refuses a directory that is not empty.
+    for (const auto& f : _files) std::remove(f.c_str());
+    rmdir(_dir.c_str());
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  // Writes a file into the directory and returns its path; the file is complete on return.
+  std::string write(const std::string& name, const std::string& text) {
+    _files.push_back(_dir + "/" + name);
+    std::ofstream out(_files.back());
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + _files.back());
+    return _files.back();
+  }
+
+ private:
+  std::string _dir;
+  std::vector<std::string> _files;
+};
 
 TEST(Registration, ReadsStanzas) {
   const auto classes = registrationOf(R"(# leading comment
@@ -62,8 +97,18 @@
 TEST(Registration, ReadsTheTestRegistration) {
   const Registration registration = loadRegistration(TEST_REGISTRATION);
   ASSERT_FALSE(registration.classes.empty());
-  // The path is stored as it was passed in.
-  EXPECT_EQ(registration.classes.front().file, TEST_REGISTRATION);
+  ASSERT_NE(registration.schema, nullptr);
+  EXPECT_NE(registration.schema->find("root/test", "TST_Forms"), nullptr);
+  for (const RegisteredClass& c : registration.classes) {
+    SCOPED_TRACE(c.className);
+    // The path is stored as it was passed in.
+    EXPECT_EQ(c.file, TEST_REGISTRATION);
+    EXPECT_GT(c.line, 0);
+    // An object manager is only made when every class is declared in each of its namespaces.
+    for (const auto& ns : c.namespaces) {
+      EXPECT_NE(registration.schema->find(ns, c.className), nullptr) << ns;
+    }
+  }
 }
 
 TEST(Registration, UnreadableFileIsAnError) {
@@ -72,6 +117,7 @@
     FAIL() << "no error";
   } catch (const RegistrationError& e) {
     EXPECT_EQ(e.file(), "/nonexistent/providers.reg");
+    EXPECT_EQ(e.line(), 0) << "no line was read";
     EXPECT_THAT(e.what(), HasSubstr("cannot open"));
   }
 }
@@ -86,6 +132,14 @@
 
 class MalformedRegistration : public ::testing::TestWithParam<Malformed> {};
 
+// Checks that the error names `file` and the line of the case, and says what is wrong.
+void expectNames(const RegistrationError& e, const std::string& file, const Malformed& c) {
+  EXPECT_EQ(e.file(), file);
+  EXPECT_EQ(e.line(), c.line) << e.what();
+  EXPECT_THAT(e.what(), HasSubstr(file + ":" + std::to_string(c.line) + ": "));
+  EXPECT_THAT(e.what(), HasSubstr(c.message));
+}
+
 // A complete stanza with nothing optional. It ends in a newline, so further lines can be appended
 // directly.
 const char kStanza[] = "[A]\nprovider: P\nlocation: L\ntype: instance\nnamespace: root/x\n";
@@ -97,10 +151,20 @@
     FAIL() << "no error for: " << c.text;
   } catch (const RegistrationError& e) {
     // The name registrationOf() gives to text that comes from no file.
-    EXPECT_EQ(e.file(), "inline.reg");
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_THAT(e.what(), HasSubstr("inline.reg:" + std::to_string(c.line) + ": "));
-    EXPECT_THAT(e.what(), HasSubstr(c.message));
+    expectNames(e, "inline.reg", c);
+  }
+}
+
+// The same text read from disk: the error names the path that was loaded.
+TEST_P(MalformedRegistration, NamesTheLoadedFile) {
+  const Malformed& c = GetParam();
+  TempFiles files;
+  const std::string reg = files.write("malformed.reg", c.text);
+  try {
+    loadRegistration(reg);
+    FAIL() << "no error for: " << c.text;
+  } catch (const RegistrationError& e) {
+    expectNames(e, reg, c);
   }
 }
 
@@ -161,42 +225,67 @@
   EXPECT_THAT(parseRegistration(bare, "inline.reg").schemaFiles, ElementsAre("a.mof"));
 }
 
-// Runs through three sources of definitions with the same stanza: the schema line, a list given by
-// the caller, and none.
-TEST(Registration, LoadingReadsTheDefinitionsOrReportsThem) {
-  const std::string dir = ::testing::TempDir() + "registration-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  const std::string reg = dir + "/checked.reg";
-  const std::string good = dir + "/good.mof";
-  const std::string bad = dir + "/bad.mof";
-  // The unnamed streams close at the end of their statements, so the files are complete before
-  // they are loaded.
-  std::ofstream(reg) << "schema: bad.mof\n" << kStanza;
-  std::ofstream(good) << "#pragma namespace(\"root/x\")\nclass A { };\n";
-  std::ofstream(bad) << "class A {\n  [Key] strng Name;\n};\n";
+// Definitions that declare the class of kStanza, and ones with an unknown type in line 2.
+const char kGoodMof[] = "#pragma namespace(\"root/x\")\nclass A { };\n";
+const char kBadMof[] = "class A {\n  [Key] strng Name;\n};\n";
+
+// The error names the file at fault, not the good one read before it.
+TEST(Registration, LoadingReportsAnErrorInTheDefinitions) {
+  TempFiles files;
+  files.write("good.mof", kGoodMof);
+  const std::string bad = files.write("bad.mof", kBadMof);
+  const std::string reg =
+      files.write("checked.reg", "schema: good.mof bad.mof\n" + std::string(kStanza));
   try {
     loadRegistration(reg);
-    // ADD_FAILURE lets the test go on to the removal of its files, where FAIL would return at
-    // once.
-    ADD_FAILURE() << "no error";
+    FAIL() << "no error";
   } catch (const SchemaError& e) {
     EXPECT_EQ(e.file(), bad);
     EXPECT_EQ(e.line(), 2);
-  }
+    EXPECT_THAT(e.what(), HasSubstr(bad + ":2: "));
+  }
+}
+
+TEST(Registration, LoadingReadsEverySchemaFile) {
+  TempFiles files;
+  const std::string good = files.write("good.mof", kGoodMof);
+  const std::string more =
+      files.write("more.mof", "#pragma namespace(\"root/x\")\nclass B : A { };\n");
+  const std::string reg = files.write(
+      "checked.reg", "schema: good.mof\nschema: more.mof\n" + std::string(kStanza));
+  const Registration registration = loadRegistration(reg);
+  EXPECT_THAT(registration.schemaFiles, ElementsAre(good, more));
+  ASSERT_EQ(registration.classes.size(), 1u);
+  EXPECT_EQ(registration.classes[0].file, reg);
+  EXPECT_EQ(registration.classes[0].line, 3);
+  ASSERT_NE(registration.schema, nullptr);
+  EXPECT_NE(registration.schema->find("root/x", "A"), nullptr);
+  // The superclass comes from the other file. Names are found in any case.
+  const SchemaClass* derived = registration.schema->find("ROOT/X", "b");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_TRUE(derived->isA("A"));
+}
+
+TEST(Registration, GivenFilesReplaceTheSchemaLines) {
+  TempFiles files;
+  const std::string good = files.write("good.mof", kGoodMof);
+  files.write("bad.mof", kBadMof);
+  const std::string reg = files.write("checked.reg", "schema: bad.mof\n" + std::string(kStanza));
   // The registration still names bad.mof, so this call would throw if that file were read as well.
   const Registration instead = loadRegistration(reg, {good});
   ASSERT_NE(instead.schema, nullptr) << "the files given replace the schema: lines";
   EXPECT_EQ(instead.schemaFiles, std::vector<std::string>{good});
   EXPECT_NE(instead.schema->find("root/x", "A"), nullptr);
-  const std::string bare = dir + "/bare.reg";
-  std::ofstream(bare) << kStanza;
-  EXPECT_EQ(loadRegistration(bare).schema, nullptr) << "no schema: lines, no definitions";
-  const Registration test = loadRegistration(TEST_REGISTRATION);
-  ASSERT_NE(test.schema, nullptr);
-  EXPECT_NE(test.schema->find("root/test", "TST_Forms"), nullptr);
-  // The files have to go before rmdir, which refuses a directory that is not empty.
-  for (const auto& f : {reg, good, bad, bare}) std::remove(f.c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(Registration, LoadingWithoutSchemaLinesReadsNoDefinitions) {
+  TempFiles files;
+  // Lying beside the registration is not enough to be read.
+  files.write("good.mof", kGoodMof);
+  const Registration bare = loadRegistration(files.write("bare.reg", kStanza));
+  EXPECT_EQ(bare.schema, nullptr) << "no schema: lines, no definitions";
+  EXPECT_THAT(bare.schemaFiles, IsEmpty());
+  EXPECT_EQ(bare.classes.size(), 1u);
 }
 
 // The counterpart of SameClassTwice: the class is A again, but root/x and root/y do not overlap,
